When the window play fails, it leaves little to go on. The screenshots stop at the last step that asked for one, there is none after the sale, and a failed xdotool call goes unmentioned. A failed play, whether it ends on a check or an exception, should leave in the screenshots folder a picture of the window as the play ended. It should also leave a short text account of the farm's state, the input sent and the pictures taken, and say on stderr where that is. The sale should get its own screenshot. A new play should clear an earlier failure's two files.

The play drives a real window with real X events, so a failed check can have many causes: a click that lands beside its control, a key that never arrives, an interface laid out for the wrong size, or a real fault in the game. The gtest message only says which expectation did not hold. To tell the causes apart I need to see the window as it was and to know what was sent to it.

Today the only evidence is what Shot writes, and Shot runs only where the test asks for it. An ASSERT that fails returns from the test body at once, so no later Shot runs and the newest picture is from before the failure. The sale has no picture at all: the sell control is clicked, the gold is compared, and the inventory key is sent straight afterwards.

The input side is just as quiet. X sends xdotool's output to /dev/null and returns whether the exit status was 0, but a call such as X("mouseup 1") drops that result. If xdotool refuses an argument, the play carries on and a later check fails with a message about the game, which points the reader in the wrong direction.

Shot has a similar gap. When SDL_CreateRGBSurfaceWithFormat gives no surface it returns, and when SDL_RenderReadPixels does not return 0 it skips the write. In both cases the picture is simply absent, and SDL's reason is lost.

The natural place to keep the evidence is the destructor of WindowPlay. A fatal assertion leaves the test body through a plain return, so the destructor runs on that path as well as on the normal one, and its body runs while session_ and farm_ are still alive. There it can ask ::testing::Test::HasFailure() and do nothing for a play that passed. The alternative is a Shot before every assertion, which would slow each run, clutter the folder and still miss whatever assertion somebody adds next.

HasFailure() does not cover an exception thrown out of the test body. During unwinding gtest has not yet recorded the failure, so the destructor would take the play for a good one. I therefore also look at std::uncaught_exceptions(), which is above 0 at that point. A constructor that throws stays outside this, because the destructor of an object that was never completed does not run; in that case there may be no farm to draw anyway.

The destructor is implicitly noexcept, so an exception that escapes it would end the program and hide the very failure I want to explain. Drawing and writing the PNG can probably throw, so the picture gets its own try block, and the caught reason goes into the account. The account is written afterwards in a second try block that prints to stderr if something goes wrong. With this order a picture that cannot be made still leaves a text that says so.

The account needs a trail of what happened, so I add Note, which stores a line beginning with the frame counter shown_. X notes each command and marks the ones whose exit status was not 0, and it still returns the same bool. Coordinates alone are hard to read back, so ClickCell and ClickControl first note the cell or the control's name. I do not turn a failed xdotool call into a failed check, because that would be a new demand on the environment and a different change from explaining failures.

Take ClickCell(3, 4) with shown_ at 211. Now it sends its events and leaves no record. With the trail it first stores "frame 211: click on cell 3, 4", and the xdotool commands follow, each with its own frame number. If the release fails, its line reads "xdotool mouseup 1 (it failed)", where today the false from X simply disappears.

The second example is a sale that does not pay. The EXPECT_EQ on the gold is non-fatal, so the play goes on to send the inventory key before it ends. A picture taken in the destructor would then probably show the inventory already sliding shut, which is no help for the sale. That is why I also take "5-sold" between the click and the comparison. It stands before the check, so it is there whether the sale worked or not, and the check itself stays as it is.

Above the trail, the account gives the window size, the drawing surface and the size the game's Screen reports, because a mismatch there sends every click astray. Then come the frame count, the gold, whether the notice, the shop and the inventory are open, and the selected shop tab. These are the values the play itself depends on. I read them when the play ends and ask the window for its sizes again, so a resize during the play would show.

The folder outlives a run: it is either the one TILLFOLK_WINDOW_SHOTS gives or tillfolk-window-play under the temporary directory. A failure picture from yesterday would be misleading after a run that passes today, so the constructor removes failed.png and failed.txt once the folder exists. std::filesystem::remove just returns false when there is no such file. I leave the other pictures alone, since I do not want to delete by pattern in a folder that someone else chose. The trail notes each screenshot taken, so it shows which of the numbered pictures belong to the failed run.

A play that passes keeps its behaviour apart from the additional sale picture and the removal of those two old files. Notes only append strings and never step the farm, so the input keeps its timing in frames. Shot still renders, reads back, writes and presents in the same order, and it still returns early when there is no surface. The one extra Shot steps no frames either, so the gold that is compared after it is the gold the click left.

I do not add a test that fails on purpose, because a real failure is what triggers the evidence and it would turn the suite red. The path is better checked by hand: make one expectation wrong for a moment under Xvfb, then look for failed.png, the state lines and the trail in failed.txt, and the path on stderr. Putting the expectation right and running again should leave neither of the two files. The existing test keeps pinning the play itself, with every check in place.

@@ -2,18 +2,22 @@
 // test), with real X pointer and key events sent by xdotool: the notice clicked away, the shop
 // opened with its key, a seed bought at its entry in the seeds tab and planted with a click, the
 // workers' harvest in stock and sold from the inventory. A screenshot of the window is kept after
-// each step.
+// each step; a play that fails also keeps the window as it was when the play ended (failed.png)
+// and a report of the farm's state, the input sent and the pictures taken (failed.txt).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SdlGameFonts.h"
 #include "engine/backend/sdl/SdlPngWriter.h"
@@ -57,9 +61,29 @@
         const char* dir = std::getenv("TILLFOLK_WINDOW_SHOTS");
         shots_ = dir ? dir : (std::filesystem::temp_directory_path() / "tillfolk-window-play").string();
         std::filesystem::create_directories(shots_);
+        // What an earlier failed play left is not to be taken for this one's.
+        std::filesystem::remove(ShotsFile(std::string(kFailedName) + ".png"));
+        std::filesystem::remove(ShotsFile(std::string(kFailedName) + ".txt"));
+    }
+
+    // A play that ends on a failed check or an exception leaves its last picture and its report.
+    // The picture comes first, so the report can say why there is none.
+    ~WindowPlay() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            Shot(kFailedName);
+        } catch (const std::exception& e) {
+            Note(std::string("no screenshot ") + kFailedName + ": " + e.what());
+        }
+        try {
+            WriteReport();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no report of the failed window play: %s\n", e.what());
+        }
     }
 
     static constexpr int kWaitShowEvery = 300;
+    static constexpr const char* kFailedName = "failed";
 
     PlayerFarm& p() { return *farm_; }
     Manager& m() { return farm_->m(); }
@@ -87,10 +111,15 @@
         return done();
     }
 
+    // A line of the failed play's report, with the frame it belongs to.
+    void Note(const std::string& what) { trail_.push_back("frame " + engine::ToText(shown_) + ": " + what); }
+
     // xdotool on the game's window; the surface point (y up) becomes the window's (y down).
     bool X(const std::string& args) {
         const std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+        const bool ok = std::system(cmd.c_str()) == 0;
+        Note("xdotool " + args + (ok ? "" : " (it failed)"));
+        return ok;
     }
     void MoveTo(engine::Vec2 surface) {
         const int x = static_cast<int>(surface.x * sx_);
@@ -106,8 +135,14 @@
         X("mouseup 1");
         Frames(3);
     }
-    void ClickCell(int x, int y) { Click(PlayerFarm::ScreenOf({x + 0.5f, y + 0.5f})); }
-    void ClickControl(engine::SceneObject& control) { Click(ScreenCentre(control)); }
+    void ClickCell(int x, int y) {
+        Note("click on cell " + engine::ToText(x) + ", " + engine::ToText(y));
+        Click(PlayerFarm::ScreenOf({x + 0.5f, y + 0.5f}));
+    }
+    void ClickControl(engine::SceneObject& control) {
+        Note("click on " + control.name());
+        Click(ScreenCentre(control));
+    }
     void Key(const std::string& name) {
         X("key --window " + engine::ToText(static_cast<long long>(xWindow_)) + " " + name);
         Frames(3);
@@ -124,14 +159,46 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return;
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0)
-            engine::SdlPngWriter::Write(surface, std::filesystem::path(shots_) / (name + ".png"));
+        if (!surface) {
+            Note("no screenshot " + name + ": " + SDL_GetError());
+            return;
+        }
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0) {
+            engine::SdlPngWriter::Write(surface, ShotsFile(name + ".png"));
+            Note("screenshot " + name);
+        } else {
+            Note("no screenshot " + name + ": " + SDL_GetError());
+        }
         SDL_FreeSurface(surface);
         session_->Present(p().farm.world());
     }
 
 private:
+    std::filesystem::path ShotsFile(const std::string& file) const { return std::filesystem::path(shots_) / file; }
+
+    // The state the play's checks look at, then everything noted on the way, oldest first.
+    void WriteReport() {
+        int w = 0, h = 0, pw = 0, ph = 0;
+        session_->window()->Sizes(w, h, pw, ph);
+        const int gold = m().GoldCurrency();
+        const std::filesystem::path file = ShotsFile(std::string(kFailedName) + ".txt");
+        std::ofstream out(file);
+        out << "window " << w << " x " << h << ", surface " << pw << " x " << ph << ", screen "
+            << engine::Screen::width() << " x " << engine::Screen::height() << '\n';
+        out << "ended at frame " << shown_ << '\n';
+        out << "gold " << gold << '\n';
+        out << "notice " << (m().earlyPopupClosed ? "closed" : "open") << '\n';
+        out << "shop " << (m().openShopMenu ? "open" : "closed") << ", tab " << static_cast<int>(m().shopTabSelected)
+            << '\n';
+        out << "inventory " << (m().openInventory ? "open" : "closed") << '\n';
+        for (const std::string& line : trail_) out << line << '\n';
+        out.close();
+        std::fprintf(stderr, "%s %s\n",
+                     out ? "the failed window play is reported in" : "the failed window play could not be reported in",
+                     file.string().c_str());
+    }
+
+    std::vector<std::string> trail_;  // the input sent and the pictures taken, for the report
     std::unique_ptr<engine::SdlSession> session_;
     std::optional<PlayerFarm> farm_;
     unsigned long xWindow_ = 0;
@@ -184,6 +251,7 @@
     engine::SceneObject* sell = w.p().SellButton("wheat");
     ASSERT_NE(sell, nullptr);
     w.ClickControl(*sell);
+    w.Shot("5-sold");
     EXPECT_EQ(m.GoldCurrency(), beforeSale + PlayerFarm::ItemById("wheat").SaleValue()) << "the harvest is sold at its row";
     w.MenuKey("i");
     EXPECT_FALSE(m.openInventory) << "the inventory closes with its key";
